When a stored item row changes type, saving leaves it half converted. A material saved as a component or group loses its SEQUENCIA, and it stays without one if it later becomes a material again. The row also keeps the material or component reference of its former type, so stored data can name a material on a component row.

Saving should leave a row consistent with its current type. A material without a sequence number should get the sheet's next one, and material or component references of other types, with their descriptions, should be emptied. A row refused by a check must keep those references.

The problem is what a post does to a row whose type is not the one it had before. `deriveTexts` sets `F::Sequencia` to null for a row that is not a material, which is right, because only materials carry a sequence number. The opposite step is missing. A new row gets its number in `afterInsert`, from `m_facts.nextSequence(header.id)`, and a row that becomes a material later gets no number at all.

The second half of the problem is the references. A material row points to its record through `F::Material` and a component row through `F::Componente`, each with a description column beside it. When the type changes, `beforePost` goes from the colour check straight to the `formaConsumo` test, and the reference of the former type is still in the row. It is then stored with a row that no longer uses it.

Take a material with `Material` 40 and `Sequencia` 5 that the user turns into a component with `Componente` 7, and assume it passes the checks. Under the present lines the post leaves `Sequencia` null, `Componente` 7 and `Material` 40. With the change, `Sequencia` is still null and `Componente` is still 7, but `Material` and `DescricaoMaterial` are null as well, so the row names one thing only.

Now the same row becomes a material again, with `Material` 41. Today `Sequencia` stays null and `Componente` stays 7, so the row is a material without a number that still mentions a component. With the change, `beforePost` asks `nextSequence` for the sheet, and if the answer is 9, `Sequencia` becomes 9. `Componente` and `DescricaoComponente` become null. The old number 5 does not come back, because the row no longer holds it and another row may have taken it since.

A stored post is not even needed to lose the number. `deriveTexts` runs before `checkColour`, so a material turned into a component and then refused for its colour has already lost its `Sequencia` in memory. If the user changes the type back and posts again, the row is saved without a number. Testing for a null `Sequencia` at post time covers this route too, whereas comparing the stored type with the current type would miss it.

I put the new step in `beforePost`, directly after the colour check. Doing it inside `deriveTexts` looks natural, since that function already clears the number, but it runs before the colour can refuse the row. A user who gets a refusal may well switch the type back, and the former reference should still be there. The later position also means that no sequence number is requested for a row that is about to be refused. `deriveTexts` would not have the header at hand either, and `header.id` is what `afterInsert` uses for the same question.

Another option is to do this work in `afterEdit`, but the type can still change after editing starts, so that is too early. Refusing such a row with a message is also worse, because the user did nothing wrong and probably has no direct way to enter a sequence number. Completing the row silently fits a function that already derives values once the checks pass.

For the references I use a small table that pairs a type with its key column and its description column, and I clear the pairs whose type is not the row's own. Hand-written branches for `M`, `C` and the rest would repeat the same column names. With the table, a group matches no entry and loses both pairs, and so does a row of any other type, which agrees with the rule that only types `C` and `M` have checks of their own. I leave `F::Descricao` alone: it is plain text, not a reference to a stored record, and it may hold something the user typed.

Clearing happens only where a column holds a value. `ItemFields` writes back the values set since the row was read, so setting null over null would write columns that have not changed. With the test in place, an ordinary material with no component reference has nothing extra written. A material that already has a number keeps it, and `nextSequence` is not asked for it, so the extra question is limited to rows that need it.

Materials already stored without a number are affected as well: the next time one of them is edited and posted, it gets the sheet's next number. I think that is wanted, since such rows are the result of this gap. They go to the end of the order, because their former position is unknown. Rows that nobody posts are untouched.

No signature changes. The helpers live in the unnamed namespace, and callers still pass a row and a header to `beforePost` and get either a failure or nothing. The comments need attention, though: the opening comment lists the steps of a post and should include the new one. The comment in `deriveTexts` speaks only of the number that `afterInsert` gave, which stops being the only source.

Tests should pin the conversion in both directions with a fake `ItemFacts`: material to component clears the material pair, and component to material clears the component pair and takes the number the fake returns. A group should lose both pairs. A material with number 5 should keep 5 without `nextSequence` being asked. The last case is a row refused for its colour, which should still hold both references and should not have asked for a number.

@@ -2,8 +2,10 @@
  * Fills, checks and completes an item row held in ItemFields, without touching a query itself.
  * Insert and edit both copy the header's factor and unit into the row, and beforePost later builds
  * the consumption texts from those copies. Before a post the checks for the row's type run first,
- * then the derived texts, the colour check and the consumption texts. Questions about stored data
- * go through m_facts, which the object only references.
+ * then the derived texts and the colour check. A row that passes them is fitted to its type, which
+ * may differ from the type it was last posted with: the references of other types are cleared, and
+ * a material without a sequence number gets one. Then the consumption texts are built. Questions
+ * about stored data go through m_facts, which the object only references.
  */
 #include "ItemRules.h"
 
@@ -25,6 +27,47 @@
 std::optional<ItemCheckFailure> failure(const char *message)
 {
     return ItemCheckFailure{QString::fromUtf8(message), QString()};
+}
+
+// The columns through which a row of one type refers to a stored record: the record's key and the
+// description shown with it.
+struct TypeReference {
+    const char *tipo;
+    F::Column key;
+    F::Column description;
+};
+
+// Groups refer to no record, so they have no entry. Their own text, Descricao, is not a reference
+// and is left alone whatever the type.
+constexpr TypeReference typeReferences[] = {
+    {"M", F::Material, F::DescricaoMaterial},
+    {"C", F::Componente, F::DescricaoComponente},
+};
+
+// Leaves a column that is already null unset, so that it is not written back for nothing.
+void clearColumn(ItemFields &item, F::Column column)
+{
+    if (!item.isNull(column))
+        item.set(column, QVariant());
+}
+
+// Clears the references that belong to types other than the row's own. A type without an entry
+// loses all of them.
+void clearOtherReferences(ItemFields &item)
+{
+    const QString tipo = item.tipo();
+    for (const TypeReference &reference : typeReferences) {
+        if (tipo == QLatin1String(reference.tipo))
+            continue;
+        clearColumn(item, reference.key);
+        clearColumn(item, reference.description);
+    }
+}
+
+// True for a material whose number was cleared while the row had another type.
+bool lacksSequence(const ItemFields &item)
+{
+    return item.tipo() == QLatin1String("M") && item.isNull(F::Sequencia);
 }
 
 // Joins factor and unit with one blank: 2 and "PAR" give "2 PAR". A null factor leaves just the
@@ -58,6 +101,8 @@
     // At the top level the parent field is not written at all.
     if (!parent.isNull())
         item.set(F::Parent, parent);
+    // The row starts as a material, so it takes its number at once. A row that becomes a material
+    // later takes one in beforePost.
     item.set(F::Sequencia, m_facts.nextSequence(header.id));
 }
 
@@ -73,7 +118,9 @@
 }
 
 // Only types "C" and "M" have checks of their own; any other type goes straight to the derived
-// texts and the colour check.
+// texts and the colour check. The type may have changed since the row was last posted, so a row that
+// passes the checks also drops what belongs to other types and, as a material, gets the sequence
+// number it may lack.
 std::optional<ItemCheckFailure> ItemRules::beforePost(ItemFields &item, const SheetHeader &header) const
 {
     std::optional<ItemCheckFailure> refused;
@@ -87,6 +134,13 @@
     deriveTexts(item);
     if (auto colour = checkColour(item, header))
         return colour;
+    // Waits for the last check, so a refused row keeps its references if the user switches the type
+    // back, and no number is asked for a row that is not going to be saved.
+    clearOtherReferences(item);
+    // A number the material already has is kept. A lost one is not restored, since another row may
+    // have taken it; the row goes to the end of the sheet's sequence instead.
+    if (lacksSequence(item))
+        item.set(F::Sequencia, m_facts.nextSequence(header.id));
     if (item.formaConsumo() == QLatin1String("P"))
         item.set(F::GeraItemSubOp, 0);
     // Uses the factor and unit stored in the row, which afterInsert and afterEdit copied from the
@@ -155,8 +209,8 @@
         item.set(F::DescricaoTipo, QStringLiteral("Matéria-Prima"));
         return;
     }
-    // Only materials keep a sequence number; a row of another type loses the one afterInsert gave
-    // it.
+    // Only materials keep a sequence number; a row of another type loses the one it was given. If
+    // the row is a material again at a later post, beforePost gives it a new number.
     item.set(F::Sequencia, QVariant());
     if (tipo == QLatin1String("C")) {
         item.set(F::DescricaoItem, item.value(F::DescricaoComponente));
